The tests for a note after a rest leave some of their own claims unproven. The silence check on the second key would also pass if that key never started. The header says that the cutoff waits for the sound along with the gain, but only the gain is measured. The emptying of the path during the rest is judged only from the output. We want the second key shown to sound when the mix is kept, the alignment delay shown to be empty after the rest, and gain and cutoff shown to be held back together with their sound. Existing checks must stay as strict as they are.

The header of this test file makes three claims. A note after a rest carries nothing of the note before it, the amplifier gain and the cutoff wait for the sound on its way to the filter, and the clearing at silence empties that way. I want each claim to have a check that fails when the claim is false, and at present some of them do not.

The weakest spot is `SecondNoteCarriesNothingOfTheFirst`. It plays key 57, sets every mixer level to 0 during the rest, plays key 69 and expects a peak below 1e-3. That is a sound way to expose leftovers, because an empty mix leaves nothing else to hear. However, the only check on the second key is that it is quiet, and a key that never starts is quiet too.

Take 48 kHz as an example. The mixer change is due at frame 30000, which lies in the 512-frame block starting at 29696, and the second key comes at frame 48000. If that key were lost, frames 48000 to 52800 would hold a peak of 0. The present check compares 0 with 1e-3 and passes, although nothing about a second note has been tested.

The remedy is a control render: the same events and the same patch, but with the mix left alone. There the second key has to sound. With a lost key its peak would be 0, and the new comparison against half of the first key's peak would fail, because that first peak is already asserted to be above 0.3.

I make the threshold relative to the first key instead of repeating 0.3. The two keys are an octave apart, so their peaks need not agree exactly, and the control only has to tell a sounding note from a missing one. Half of the first peak does that with room to spare. The existing limits, 0.3 for the first key and 1e-3 for the second, keep their values and their windows.

Both renders come from one lambda that takes a flag for emptying the mix. Each call builds its own processor, so the control cannot inherit anything from the other render. The alternative is to play a third key in the same render after restoring the mixer, but then a failure could come from the restoring as well as from the key, and the two notes would no longer be in the same position after the same rest.

The times of the two notes now serve more than one test, so I name them next to `at`, together with the two keys. A small `between` helper cuts out a stretch given in seconds, which the second-note test needs three times. The values are the ones already in use: 0.1, 0.3, 0.625, 1.0 and 1.2 seconds.

The second gap concerns the emptying. The output shows leftovers only after they have passed the filter and the amplifier, so an alignment delay that still held some sound could go unnoticed if the gain happened to be low when that sound arrived. `AlignedNoteAfterRest` already selects the cases whose filter input passes such a delay, and its voice is accessible through `p->synth.voice`, so the delay's ring can be inspected directly.

That test has to look twice. While the key is held, the ring must contain something above 0; otherwise an empty ring afterwards would prove nothing. After the release and 0.7 seconds of rest, the voice must no longer be sounding and the peak of the ring must be exactly 0. Exact zero is right here because the voice's header describes the clearing as emptying the alignment delays, and a cleared ring is filled with 0.0. Which ring to read follows the filter's factor: `align1x` at factor 1, `align2x` otherwise.

The third gap is the cutoff. An audio test in the manner of `stepArrival` suggests itself, with a step in the cutoff instead of the gain. I decide against it. A cutoff step changes how the filter settles, not just its level, and the parameter is probably smoothed somewhere on the way, so a half-way point would measure those effects as well as the delay. A tolerance of a tenth of a millisecond would then be a guess.

The waiting itself can be tested exactly, because `PathDelay` and `ControlDelay` are plain structs defined in the voice's header. I send numbered ticks through both, with the number as the sound and as the gain, and 100 times the number as the cutoff. With a length of 3, tick 5 must bring out sound 2, gain 2 and cutoff 200, while tick 2 must bring out 0 for all three. Whole numbers of this size are exact in float and double, so equality is the right comparison.

The edge cases are the two ends of the range and the wrapping of the ring. Length 0 must return the tick just sent, and a length of `kSize` - 1 must return the oldest entry before it is overwritten. Each run therefore covers every length below `kSize` and lasts three times round the ring. After both delays are cleared, a second run starts with higher numbers. With a length of 3 and 384 ticks in the first run, ticks 385 to 387 must give 0, where an uncleared ring would give 382 to 384.

Two delays that agree at equal lengths help only if the voice reads the controls back at a suitable distance. So one more check on all cases compares `amplifierDelay` with `alignmentDelay` for the active factor. The read-back may not come earlier than the alignment, and it has to fit in the ring. At factor 1 the two must be equal, since by its header the voice adds further stages only on the oversampled paths. The audible half of that question stays with `AmplifierGainReachesTheOutputWithItsSound`, which also covers those stages.

Apart from that, I add `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and now names `std::uint32_t` as well. The header comment has to mention that the delays are also tested by themselves, because those checks run by length and not by revision and rate. The cost is one more render per case in the second-note test and one short render pair per aligned case, while the checks on the delays alone need no processor.

@@ -1,7 +1,8 @@
 // A note that starts after the voice has gone silent carries nothing of the note
 // before it, and its attack is not cut: the amplifier gain and the cutoff wait
 // for the sound on its way to the filter, and the voice's clearing once it falls
-// silent empties that way. At every filter revision and at 44.1, 48 and 96 kHz.
+// silent empties that way. At every filter revision and at 44.1, 48 and 96 kHz;
+// the delays that do the waiting also by themselves, at every length they can take.
 
 #include "ProcessorRig.h"
 #include "SignalMeasure.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,30 +59,45 @@
 
 int at (double seconds, double rate) { return static_cast<int> (seconds * rate); }
 
+// Two notes with a rest between them, in seconds: the first key down and up, a
+// moment when the voice has fallen silent, the second key down, the end.
+constexpr double kFirstOn = 0.1, kFirstOff = 0.3, kAtRest = 0.625, kSecondOn = 1.0, kEnd = 1.2;
+constexpr int kFirstKey = 57, kSecondKey = 69;
+
+// The stretch of a render between two times in seconds.
+std::vector<float> between (const std::vector<float>& x, double from, double to, double rate)
+{
+    return { x.begin() + at (from, rate), x.begin() + at (to, rate) };
+}
+
 class NoteAfterRest : public ::testing::TestWithParam<RestCase>
 {
 };
 
 // Key 57 from 0.1 s to 0.3 s; once the voice is silent every mixer level goes to
 // 0; key 69 at 1.0 s. With nothing in the mix the second key is silent: whatever
-// it plays is left over from the first.
+// it plays is left over from the first. With the mix kept the second key sounds:
+// the silence is that of the empty mix, not of a key that never started.
 TEST_P (NoteAfterRest, SecondNoteCarriesNothingOfTheFirst)
 {
     const auto& c = GetParam();
-    auto p = prig::makeActiveProcessor (restPatch (c), c.rate, kBlock);
     const double rate = c.rate;
-    const auto out = prig::render (*p, at (1.2, rate), kBlock,
-        { prig::noteOn (at (0.1, rate), 57), prig::noteOff (at (0.3, rate), 57), prig::noteOn (at (1.0, rate), 69) },
-        [&] (int start) {
-            if (start <= at (0.625, rate) && at (0.625, rate) < start + kBlock)
-                prig::setRaw (*p, { { "mixOscA", 0.0f }, { "mixOscB", 0.0f }, { "mixNoise", 0.0f } });
-        });
-    const auto& x = out.channels[0];
-
-    const std::vector<float> first (x.begin() + at (0.1, rate), x.begin() + at (0.3, rate));
-    const std::vector<float> second (x.begin() + at (1.0, rate), x.begin() + at (1.1, rate));
-    ASSERT_GT (measure::peak (first), 0.3);
-    EXPECT_LT (measure::peak (second), 1e-3);
+    const auto play = [&] (bool emptyMix) {
+        auto p = prig::makeActiveProcessor (restPatch (c), rate, kBlock);
+        return prig::render (*p, at (kEnd, rate), kBlock,
+            { prig::noteOn (at (kFirstOn, rate), kFirstKey), prig::noteOff (at (kFirstOff, rate), kFirstKey),
+                prig::noteOn (at (kSecondOn, rate), kSecondKey) },
+            [&] (int start) {
+                if (emptyMix && start <= at (kAtRest, rate) && at (kAtRest, rate) < start + kBlock)
+                    prig::setRaw (*p, { { "mixOscA", 0.0f }, { "mixOscB", 0.0f }, { "mixNoise", 0.0f } });
+            }).channels[0];
+    };
+    const auto emptied = play (true), kept = play (false);
+
+    const double first = measure::peak (between (emptied, kFirstOn, kFirstOff, rate));
+    ASSERT_GT (first, 0.3);
+    EXPECT_LT (measure::peak (between (emptied, kSecondOn, kSecondOn + 0.1, rate)), 1e-3);
+    EXPECT_GT (measure::peak (between (kept, kSecondOn, kSecondOn + 0.1, rate)), 0.5 * first);
 }
 
 // The cases whose filter input passes an alignment delay: the base-rate path,
@@ -97,6 +115,24 @@
 class AlignedNoteAfterRest : public ::testing::TestWithParam<RestCase>
 {
 };
+
+// The way to the filter itself, not only what comes out of it: while a key is
+// held its sound stands in the alignment delay, and after the rest nothing does.
+TEST_P (AlignedNoteAfterRest, RestEmptiesTheAlignmentDelay)
+{
+    const auto& c = GetParam();
+    auto p = prig::makeActiveProcessor (restPatch (c), c.rate, kBlock);
+    const auto& voice = p->synth.voice;
+    const auto& delay = voice.activeFilter.factor == 1 ? voice.align1x : voice.align2x;
+
+    prig::render (*p, at (kFirstOff - kFirstOn, c.rate), kBlock, { prig::noteOn (0, kFirstKey) });
+    ASSERT_TRUE (voice.isSounding());
+    EXPECT_GT (measure::peak (delay.ring), 0.0);
+
+    prig::render (*p, at (kSecondOn - kFirstOff, c.rate), kBlock, { prig::noteOff (0, kFirstKey) });
+    EXPECT_FALSE (voice.isSounding());
+    EXPECT_EQ (measure::peak (delay.ring), 0.0);
+}
 
 // The first pluck after activation sounds as loud as with the alignment delays
 // at zero length: the alignment adds latency and nothing else.
@@ -123,6 +159,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Processor, AlignedNoteAfterRest, ::testing::ValuesIn (alignedCases()),
     [] (const auto& paramInfo) { return nameOf (paramInfo.param); });
+
+using PathDelay = OndrixVoice::PathDelay;
+using ControlDelay = OndrixVoice::ControlDelay;
+
+// Sends numbered ticks through two empty delays, the number being the tick's sound
+// and gain and a hundred times the number its cutoff. What comes out must belong
+// to one and the same tick, the one sent path.length ticks ago, and be 0 until the
+// first tick has had the time to pass.
+void expectTogether (PathDelay& path, ControlDelay& controls, int firstTick, int numTicks)
+{
+    const int length = static_cast<int> (path.length);
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const int tick = firstTick + i;
+        controls.push (100.0 * tick, static_cast<float> (tick));
+        const double sound = path.process (tick);
+        const auto& values = controls.before (path.length);
+
+        const int expected = i < length ? 0 : tick - length;
+        ASSERT_EQ (sound, static_cast<double> (expected)) << "tick " << tick;
+        ASSERT_EQ (values.gain, static_cast<float> (expected)) << "tick " << tick;
+        ASSERT_EQ (values.cutoffHz, 100.0 * expected) << "tick " << tick;
+    }
+}
+
+// Gain and cutoff, read back as late as a sound is delayed, are that sound's own:
+// at every length, several times round the rings, and again after a clear, which
+// leaves nothing of the ticks before it.
+TEST (NoteAfterRestDelays, GainAndCutoffLeaveWithTheirSound)
+{
+    constexpr int kTicks = 3 * static_cast<int> (PathDelay::kSize);
+    for (std::uint32_t length = 0; length < PathDelay::kSize; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        PathDelay path;
+        ControlDelay controls;
+        path.length = length;
+        expectTogether (path, controls, 1, kTicks);
+
+        path.clear();
+        controls.clear();
+        EXPECT_EQ (path.length, length);
+        expectTogether (path, controls, kTicks + 1, kTicks);
+    }
+}
 
 // Where a render that parts from `reference` at frame `at` by a step in level
 // has gone half-way to its new level, in frames after `at`: read from the ratio of
@@ -210,6 +291,25 @@
     return halfWay (play ({ prig::noteOn (0, kNote), prig::noteOff (step, kNote), prig::noteOn (step, kNote, 64) }, -1), held, step);
 }
 
+// The voice reads a sample's gain and cutoff back no earlier than the alignment
+// lets its sound through, exactly then on the base-rate path, and never from
+// further back than the ring that keeps them reaches.
+TEST_P (NoteAfterRest, GainAndCutoffWaitAtLeastForTheAlignment)
+{
+    const auto& c = GetParam();
+    const auto p = prig::makeActiveProcessor (restPatch (c), c.rate, kBlock);
+    const auto& voice = p->synth.voice;
+    const auto factor = voice.activeFilter.factor;
+    const std::uint32_t alignment = voice.alignmentDelay (factor);
+    const std::uint32_t readBack = voice.amplifierDelay (factor);
+    EXPECT_GE (readBack, alignment);
+    if (factor == 1)
+    {
+        EXPECT_EQ (readBack, alignment);
+    }
+    EXPECT_LT (readBack, ControlDelay::kSize);
+}
+
 // The amplifier gain reaches the output with the sound it scales. The gain's way
 // is read from a step in it: the held key struck again more softly. The sound's
 // is read where the mixer takes the oscillators' own output (the base-rate
